The text rendered for a gyroscope bias table breaks when an entry holds very large floats, as a damaged table easily does. A row with several such offsets loses its variance, its temperature and its line end, so the next row runs on in the same line. A very large variance loses digits and reads as a much smaller number. Every row should stay a complete line. Numbers too long for fixed form should appear with an exponent, as the variance of an empty row does, and the log should say once per table how many rows were affected.

The weakness is in `appendRow`, which turns one entry of the bias table into a line of text. It formats into two fixed buffers, `row` with 96 bytes and `varianceText` with 32, and ignores what `std::snprintf` returns. Nothing overflows, because `std::snprintf` stops at the size it is given, but the text is silently cut. The entry's floats come straight from the table through `utils::getFloat`, so any bit pattern is possible, and a damaged table can hold values up to the float maximum.

The present code knows about this danger for one value only. `FLT_MAX`, the variance of a row without an entry, is switched to `%9.2e` because its fixed form would not fit `varianceText`. Every other large variance still uses `%9.4f`. The three offsets are formatted with `%8.2f` directly into `row`, where the 8 is a minimum width and not a limit, so nothing bounds their length.

Take the first row with three offsets of 1e30, a variance of 0.5 and a temperature of 25. Each offset has 31 digits before the point, so it takes 34 characters. The index, the first two offsets and their commas use 74 of the 95 characters that `row` can hold, and only 21 digits of the third offset fit. The variance, the temperature and the newline are gone, and the next row is appended to the same line. With the new code the same entry gives `1:1.00e+30,1.00e+30,1.00e+30,   0.5000,   25` after the index padding, followed by its newline.

The variance fails in a worse way, because the result looks plausible. A variance of 1e32 has 33 digits before the point, but `varianceText` keeps 31 characters. The reader therefore sees a number of 31 digits without a decimal point, about a hundred times too small. In the new form it reads ` 1.00e+32`. I consider this a stronger reason for the change than the broken line, since a lost newline is at least noticeable.

The simplest repair would be to enlarge both buffers until the longest float fits. That would keep the lines whole, but it would print up to 39 digits for a float that has about seven significant ones, and the columns would become unreadable. The code already answers this for `FLT_MAX` by using an exponent, so I extend that answer to the other numbers. A small helper, `formatNumber`, writes the fixed form first, checks the length that `std::snprintf` reports, and writes the exponent form only when the fixed one does not fit in 31 characters. This makes the special choice of format for `FLT_MAX` unnecessary: its fixed form needs 44 characters, so it falls into the exponent form and still comes out as ` 3.40e+38`.

The row buffer has to grow as well. Three offsets of 1e25 take 28 characters each, which is within the limit for a single number, yet together they leave almost no room in 96 bytes. The longest possible row has four numbers of 31 characters, four characters for the index and its colon, four commas, six characters for a temperature such as -32768 and the newline, which makes 139. A buffer of 160 bytes holds that with its terminator and some space to spare.

I choose the limit by length rather than by magnitude because length is what actually breaks the row. Offsets below roughly 1e28 and variances below roughly 1e26 keep their fixed form with the same widths and decimals. One visible difference remains: a single offset of 1e30 in an otherwise ordinary row fits today and is printed with all its digits, and it will now have an exponent. I accept that, because one number should not change its form depending on its neighbours.

Infinity and NaN need no extra treatment. Their texts are short, so they stay in the first form and look as they do now. Negative values work too, since the sign is part of the length that `std::snprintf` reports; in exponent form a negative offset is nine characters wide, one more than the column.

The rendering loop already remembers missing entries in `beyond` and logs one message after the loop. I follow that pattern: `appendRow` tells whether an entry had an overlong number, and the loop counts those rows for a single message. A variance of exactly `FLT_MAX` must not count by itself, because it is the code's own mark for an empty row, and a node probably stores the same value for units it has not calibrated. The call for empty rows simply ignores the result.

A test should feed `parseGyroBiasTable` a table whose first entry has three offsets of 1e30, and check that the text still has the heading and 130 lines when the entries-per-unit byte is 2. A second case should use a variance of 1e32 and expect the exponent. A third should use three offsets of 1e25 and expect fixed form with the variance and temperature intact. An ordinary entry and an empty row should be compared character for character, since their text must not move.

@@ -55,23 +55,48 @@
 constexpr std::size_t kBiasEntry = 18;
 constexpr int kBiasRows = 130;
 constexpr int kBiasUnits = 65;
+// A number of a rendered row takes at most 31 characters and the terminator. The longest row has
+// four numbers, the index with its colon, four commas, a temperature like -32768 and the line end:
+// 4 * 31 + 4 + 4 + 6 + 1 = 139 characters.
+constexpr std::size_t kBiasNumberText = 32;
+constexpr std::size_t kBiasRowText = 160;
 
 // Neither helper checks the length: the caller must make sure that four or two bytes exist from
 // `at` on.
 std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) { return utils::getUnsigned(&bytes[at], 32); }
 std::uint32_t be16(const std::vector<std::uint8_t>& bytes, std::size_t at) { return utils::getUnsigned(&bytes[at], 16); }
 
-void appendRow(std::string& text, int index, float x, float y, float z, float variance, int temp)
-{
-    char row[96];
-    // FLT_MAX marks a row without an entry. In fixed form it has 39 digits before the point, more
-    // than varianceText holds, so it is written as 3.40e+38.
-    const char* varianceForm = variance == FLT_MAX ? "%9.2e" : "%9.4f";
-    char varianceText[32];
-    std::snprintf(varianceText, sizeof varianceText, varianceForm, static_cast<double>(variance));
-    std::snprintf(row, sizeof row, "%3d:%8.2f,%8.2f,%8.2f,%s,%5d\n", index + 1, static_cast<double>(x),
-                  static_cast<double>(y), static_cast<double>(z), varianceText, temp);
+// Writes the number in fixed form, or with an exponent when the fixed form does not fit: a cut
+// number would read as a smaller one. Returns whether the exponent was needed.
+bool formatNumber(char (&text)[kBiasNumberText], int width, int decimals, float value)
+{
+    const double number = static_cast<double>(value);
+    // snprintf returns the length of the whole text, also when it had to cut it.
+    const int needed = std::snprintf(text, sizeof text, "%*.*f", width, decimals, number);
+    if (needed < static_cast<int>(sizeof text)) {
+        return false;
+    }
+    std::snprintf(text, sizeof text, "%*.2e", width, number);
+    return true;
+}
+
+// Appends one complete line whatever the floats hold. Returns whether the entry has a number too
+// long for fixed form.
+bool appendRow(std::string& text, int index, float x, float y, float z, float variance, int temp)
+{
+    char xText[kBiasNumberText];
+    char yText[kBiasNumberText];
+    char zText[kBiasNumberText];
+    char varianceText[kBiasNumberText];
+    const bool longX = formatNumber(xText, 8, 2, x);
+    const bool longY = formatNumber(yText, 8, 2, y);
+    const bool longZ = formatNumber(zText, 8, 2, z);
+    const bool longVariance = formatNumber(varianceText, 9, 4, variance);
+    char row[kBiasRowText];
+    std::snprintf(row, sizeof row, "%3d:%s,%s,%s,%s,%5d\n", index + 1, xText, yText, zText, varianceText, temp);
     text += row;
+    // FLT_MAX marks a row without an entry. It is written as 3.40e+38, but it is no sign of damage.
+    return longX || longY || longZ || (longVariance && variance != FLT_MAX);
 }
 
 // A stored reply no longer knows the request it answered; the answers
@@ -403,13 +428,16 @@
 
     std::string text = "idx: offsetX, offsetY, offsetZ, variance, temp\n";
     bool beyond = false;
+    int longRows = 0;
     for (int i = 0; i < kBiasRows; i += rowStep) {
         const bool holdsEntry = i >= start && i < start + count;
         // Testing offset <= size first keeps size - offset from wrapping.
         if (holdsEntry && offset <= size && size - offset >= kBiasEntry) {
             const std::uint8_t* entry = table + offset;
-            appendRow(text, i, utils::getFloat(entry), utils::getFloat(entry + 4), utils::getFloat(entry + 8),
-                      utils::getFloat(entry + 12), utils::getSigned(entry + 16, 16));
+            if (appendRow(text, i, utils::getFloat(entry), utils::getFloat(entry + 4), utils::getFloat(entry + 8),
+                          utils::getFloat(entry + 12), utils::getSigned(entry + 16, 16))) {
+                ++longRows;
+            }
         } else {
             // Empty rows outside the table's units are normal. Only a missing entry inside them is
             // remembered, for one message after the loop.
@@ -423,6 +451,9 @@
     if (beyond) {
         TAVORIN_LOG(0, L"bias table asks for entries beyond its " << size << L" bytes; rendered empty");
     }
+    if (longRows > 0) {
+        TAVORIN_LOG(0, L"bias table has numbers too long for fixed form, rows=" << longRows);
+    }
     return text;
 }
 
